The tunnel load (`rate`) and the DNS load (`dnsload`) print operations per second and say nothing about how long a single operation takes. Two servers with the same throughput can therefore look alike even if one makes a few clients wait far longer.

Let both modes accept a trailing `latency` argument. The output line should then also carry the median, 90th and 99th percentile and maximum time of the successful operations, in microseconds, after the rate. A late DNS answer must not be timed as the answer to a later query. Without the argument, the output must stay as it is.

Both loads are closed loops. Each client thread performs one operation, waits for it to finish and starts the next until the deadline. `run_rate` increments `opened` when a tunnel opens and its ClientHello comes back, and `run_dnsload` increments `answered` when a datagram arrives. At the end each function divides its counter by `seconds` and prints the quotient. No duration of a single operation is ever taken, so the only figure that can be recovered is a mean, and a mean hides the tail.

A small example shows the gap. Take one client and 0.1 seconds, and suppose every tunnel takes 1000 microseconds: about 100 tunnels open and `run_rate` prints 1000. Now suppose 98 tunnels take 200 microseconds each and two take 40000. That adds up to 99.6 milliseconds, again about 100 tunnels, and the output is again 1000. For a proxy that clients wait on, these are very different results.

With the timing requested, the first case prints roughly "1000 1000 1000 1000 1000", and the second prints "1000 200 200 40000 40000". The fields are the rate, the median, the 90th percentile, the 99th percentile and the maximum. The last two fields of the second line expose the two slow tunnels that the rate conceals.

The output format needs care, because today each load writes exactly one number to standard output and a script probably captures it whole. Extra fields on every run would break such a reader. I therefore make the timing opt-in through a final `latency` word and keep the bare number otherwise. Standard error would be another channel, but it already carries the count of failures, and splitting one result over two streams makes it harder to read.

The argument check in `main` is by exact count, and I keep it that strict. `rate` accepts its six arguments, or seven if the last is `latency`; `dnsload` accepts five, or six under the same condition. A seventh argument to `rate` matches no mode today, and a misspelt word still matches none, so nobody gets an untimed run while believing it was timed. No call that is valid today changes its meaning.

The measurement should disturb the load as little as possible. A shared list behind a mutex would make the client threads contend on every operation, and that contention would show up in the very figures being taken. Each thread instead appends to a local vector and hands it over once, after its loop. The lock is then taken once per client, when the measured work of that thread is over.

I keep the exact durations and do not sort them into histogram buckets. A histogram would use constant memory, but it would report bucket bounds instead of measured times, and the code would be longer. The cost of exact values is modest: a client that completes 20,000 queries a second for ten seconds holds 200,000 durations, which is 1.6 MB at eight bytes each. Growing the vector happens after the clock has been read, so it never inflates a sample. It can lower the rate slightly, which is one more reason to store samples only on request.

For the percentiles I use the nearest rank, so that each figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th value in sorted order, and 100 percent gives the last one, the maximum. With a single sample all four ranks are 1, so the index never goes below zero. An empty set needs its own branch, and I print a dash for each figure there, because a zero would read as an impossibly fast server.

In `run_rate` the clock starts before `open_tunnel` and stops once the echo has been read in full. That interval covers exactly what one increment of `opened` stands for. Closing the descriptor comes after the sample is taken and stays outside it. Failed attempts still go to `failed` only: a refused connection can return almost at once, and mixing it in would make a broken server look quick.

`run_dnsload` has a subtler problem. After sending, the client polls for up to 1000 milliseconds and accepts any datagram longer than 12 bytes, without comparing its ID with that of the query. For a plain count this hardly matters. For timing it does: suppose query 5 is given up and its answer arrives after query 6 has been sent. That answer is taken as the answer to query 6, the real answer to 6 is then read in the turn of query 7, and the client stays one answer behind from there on.

Timed under those conditions, an answer that took over a second would appear as a very short sample, and later samples would be measured from the wrong send. So in a timed run the client compares the first two bytes of the datagram with those of `q` and keeps waiting while they differ. The DNS filter restores the ID its guest used, so a proper answer always matches. Any other resolver should do the same, since the ID is how a client pairs answers with queries.

This has a visible consequence: in a timed run a late answer no longer counts as `answered`, and its query remains in the unanswered count, so the rate can be slightly lower than in an untimed run with losses. I leave the untimed loop accepting what it accepts today, so that its figures stay comparable with earlier ones. Each skipped datagram starts another wait of up to a second, but a client has only as many stale answers as it has given-up queries, so the loop cannot go on for long.

Both functions end in the same way, so one helper formats the line for both. It receives the count, the duration and the collected times, or a null pointer when no timing was requested. In that case it appends an empty string to the same `%.0f` conversion, and the line is the one printed today. The summary is read only after all threads have been joined, so sorting needs no lock.

A test should pin the untimed output of both modes to a single number, and the timed output to five fields whose last four never decrease. It should also check that a misspelt final word is rejected, and that a timed run in which nothing succeeds prints 0 and four dashes. For DNS, a resolver that delays one answer past a second is the telling case: the query must be reported as unanswered, and the queries after it must keep their own short times.

@@ -7,7 +7,10 @@
 //                                    does) and a TCP echo server on ADDRESS; prints "SINK ECHO"
 //   resolver                         a UDP resolver on 127.0.0.1 answering every query; prints its port
 //   bulk PROXY_PORT HOST PORT BYTES  sends BYTES to the sink (PROXY_PORT 0: directly); prints GB/s
-//   rate PROXY_PORT HOST PORT CLIENTS SECONDS   tunnels opened (and one ClientHello echoed) per second
+//   rate PROXY_PORT HOST PORT CLIENTS SECONDS [latency]
+//                                    tunnels opened (and one ClientHello echoed) per second; with
+//                                    "latency" also how long one took, from connecting to the whole
+//                                    echo: prints "RATE P50 P90 P99 MAX", the times in microseconds
 //   relay HOST PORT                  a plain CONNECT relay to HOST:PORT: one blocking thread per
 //                                    direction, splice(2) through a pipe; the ceiling for any relay
 //   idle PROXY_PORT HOST PORT COUNT  opens COUNT tunnels, prints "ready", holds them until stdin ends
@@ -16,7 +19,10 @@
 //   fill PROXY_PORT HOST PORT COUNT  opens COUNT tunnels, writes into each (a ClientHello, then
 //                                    bytes) until nothing more moves,
 //                                    prints "ready", holds them until stdin ends
-//   dnsload PORT CLIENTS SECONDS NAME           answered queries per second
+//   dnsload PORT CLIENTS SECONDS NAME [latency]
+//                                    answered queries per second; with "latency" also how long an
+//                                    answer took, printed as by "rate" (an answer that comes after
+//                                    its query was given up then does not count)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,11 +34,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,27 +270,73 @@
   return 0;
 }
 
-int run_rate(int proxy_port, const std::string& host, int port, int clients, double seconds) {
+// How long the operations of a load took, those that succeeded. Each client
+// thread keeps its times to itself while it runs and hands them over when it
+// ends, so that measuring makes no thread wait for another.
+class Latencies {
+ public:
+  void add(const std::vector<Clock::duration>& times) {
+    std::lock_guard lock(mu_);
+    times_.insert(times_.end(), times.begin(), times.end());
+  }
+
+  // " P50 P90 P99 MAX" in whole microseconds, each a time that was measured
+  // (the nearest rank), or a "-" for each when nothing succeeded. To be called
+  // once the client threads have ended.
+  std::string summary() {
+    std::sort(times_.begin(), times_.end());
+    std::string text;
+    for (std::size_t percent : {50u, 90u, 99u, 100u}) {
+      text += ' ';
+      if (times_.empty()) {
+        text += '-';
+        continue;
+      }
+      std::size_t rank = (times_.size() * percent + 99) / 100;
+      auto time = std::chrono::duration_cast<std::chrono::microseconds>(times_[rank - 1]);
+      text += std::to_string(time.count());
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::duration> times_;
+};
+
+// The one line a load prints: its operations per second and, with `latencies`,
+// how long they took.
+void print_rate(std::uint64_t count, double seconds, Latencies* latencies) {
+  const std::string times = latencies ? latencies->summary() : std::string();
+  std::printf("%.0f%s\n", static_cast<double>(count) / seconds, times.c_str());
+}
+
+int run_rate(int proxy_port, const std::string& host, int port, int clients, double seconds, bool latency) {
   std::atomic<std::uint64_t> opened{0}, failed{0};
+  Latencies latencies;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       const std::string hello = client_hello();
       std::string echoed(hello.size(), '\0');
+      std::vector<Clock::duration> times;
       while (Clock::now() < deadline) {
+        auto start = Clock::now();
         UniqueFd fd = open_tunnel(proxy_port, host, port);
         if (fd && write_all(fd.get(), hello).ok() && read_exact(fd.get(), echoed.data(), echoed.size())) {
+          if (latency) times.push_back(Clock::now() - start);
           ++opened;
         } else {
           ++failed;
         }
       }
+      latencies.add(times);
     });
   }
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "%llu tunnels failed\n", static_cast<unsigned long long>(failed.load()));
-  std::printf("%.0f\n", static_cast<double>(opened) / seconds);
+  print_rate(opened.load(), seconds, latency ? &latencies : nullptr);
   return 0;
 }
 
@@ -344,7 +398,7 @@
   return 0;
 }
 
-int run_dnsload(int port, int clients, double seconds, const std::string& name) {
+int run_dnsload(int port, int clients, double seconds, const std::string& name, bool latency) {
   std::string query = std::string("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -355,6 +409,7 @@
   }
   query += std::string("\x00\x00\x01\x00\x01", 5);
   std::atomic<std::uint64_t> answered{0}, lost{0};
+  Latencies latencies;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -363,23 +418,34 @@
       sockaddr_in addr = ipv4("127.0.0.1", port);
       ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       std::string q = query;
+      std::vector<Clock::duration> times;
       char buf[4096];
       for (std::uint16_t id = static_cast<std::uint16_t>(i << 10); Clock::now() < deadline; ++id) {
         q[0] = static_cast<char>(id >> 8);
         q[1] = static_cast<char>(id);
+        auto sent = Clock::now();
         ::send(fd.get(), q.data(), q.size(), 0);
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) == 1 && ::recv(fd.get(), buf, sizeof buf, 0) > 12) {
+        // A timed load passes over an answer that comes after its query was
+        // given up: taken for the next query's, it would leave this client one
+        // answer behind, and every later time would be wrong.
+        bool got = false;
+        do {
+          pollfd p{fd.get(), POLLIN, 0};
+          got = ::poll(&p, 1, 1000) == 1 && ::recv(fd.get(), buf, sizeof buf, 0) > 12;
+        } while (got && latency && (buf[0] != q[0] || buf[1] != q[1]));
+        if (got) {
+          if (latency) times.push_back(Clock::now() - sent);
           ++answered;
         } else {
           ++lost;
         }
       }
+      latencies.add(times);
     });
   }
   for (auto& t : threads) t.join();
   if (lost) std::fprintf(stderr, "%llu queries unanswered\n", static_cast<unsigned long long>(lost.load()));
-  std::printf("%.0f\n", static_cast<double>(answered) / seconds);
+  print_rate(answered.load(), seconds, latency ? &latencies : nullptr);
   return 0;
 }
 
@@ -420,12 +486,15 @@
   if (mode == "resolver") return serve_resolver();
   if (mode == "relay" && args.size() == 3) return serve_plain_relay(args[1], std::stoi(args[2]));
   if (mode == "bulk" && args.size() == 5) return run_bulk(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoull(args[4]));
-  if (mode == "rate" && args.size() == 6)
-    return run_rate(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), std::stod(args[5]));
+  // Whether "latency" follows the `plain` arguments a load takes without it.
+  auto timed = [&](std::size_t plain) { return args.size() == plain + 1 && args.back() == "latency"; };
+  if (mode == "rate" && (args.size() == 6 || timed(6)))
+    return run_rate(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), std::stod(args[5]), timed(6));
   if (mode == "idle" && args.size() == 5) return run_idle(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
   if (mode == "stall" && args.size() == 2) return serve_stall(args[1]);
   if (mode == "fill" && args.size() == 5) return run_fill(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
-  if (mode == "dnsload" && args.size() == 5) return run_dnsload(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]), args[4]);
+  if (mode == "dnsload" && (args.size() == 5 || timed(5)))
+    return run_dnsload(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]), args[4], timed(5));
   std::fprintf(stderr, "egress_bench_tool: unknown use\n");
   return 2;
 }
